The set-up part of the maintenance fuzzer is harder to read than the little it does. It consumes the input by moving `data` and `size` along, so the meaning of either depends on how far down you are. The abort on a failed set-up write, the byte-to-string cast and two scratch file names are repeated, and the final exit code check is packed into one conditional expression. Please tidy this up so each part of the input and the accepted endings are plain to see. Existing corpus inputs must keep their meaning, and the same outcomes must abort.

The entry point does three jobs in one stretch: it cuts the input into parts, it prepares scratch files from those parts, and it judges how the run ended. None of these is complicated, but the code makes a reader keep state in mind. After the three leading bytes it advances `data` and shrinks `size`, and it does the same again after the configuration part. So `size > 0` near the end of the set-up does not ask about the input as a whole; it asks whether anything is left for the data file. That is easy to misread, and a new section between the two would have to adjust both variables correctly.

The repetition is the second problem. Four set-up writes each carry their own `.ok()` test and `std::abort()`, one for `WriteConfigFile` and three for `WriteFileBytes`. Two places build a `std::string` from the input with the same `reinterpret_cast`. The names `EXHEADER.ANS` and `BULLETIN.TKW` are spelled out where the configuration is pointed at them and again where the files are written or removed. Those spellings have to agree: if one drifted, the run would look for a file that the fuzzer never prepared, and the fuzzer would quietly exercise mostly the missing-file path.

I want to name the parts of the input once, up front. A `std::span<const std::uint8_t>` suits this, because `DecodeConfig` already takes a fixed-size span and the present code builds one by hand from a pointer and a length. With an alias `Bytes`, `rest` is what follows the three leading bytes, `record` is at most `kConfigRecordSize` bytes of it, and `data_file` is the remainder. All three are const, so their meaning holds to the end of the function. I include `<span>` directly, since the alias now rests on it.

Take an input of 3109 bytes, with the record size of 1209 that the program's layout uses. Today `size` becomes 3106, `config_size` is 1209, and `size` then drops to 1897, which is written as `BULLETIN.TKW`. With the spans, `rest` has 3106 bytes, `record` has 1209 and `data_file` has the same last 1897 bytes. The full-record branch is taken in both cases, so the bytes reach the same files.

Now take an input of 13 bytes. Today `size` becomes 10, `config_size` is 10, the short branch writes those 10 bytes as the configuration, and `size` ends at 0, so the data file is removed. With the spans, `record` has 10 bytes and `data_file` is empty, which leads to the same short write and the same removal. An input of exactly 3 bytes gives an empty `record` and an empty `data_file`: the configuration is written with no bytes, as it is now. An input of 1212 bytes is the other boundary, with a full record and no data file.

For the full record, `record.first<tkw::layout::kConfigRecordSize>()` gives the fixed-size span that `DecodeConfig` asks for. It requires the span to hold at least that many bytes, and the surrounding condition guarantees exactly that number. I keep that condition as an equality, because `record` is already capped and can never be longer.

For the failed writes I add a small `Require` that takes a `tkw::Status` and aborts when it is not ok. Taking the status rather than a path and bytes is deliberate: a helper that wrapped `WriteFileBytes` alone would leave the `WriteConfigFile` case with its own test. One visible difference is that such an abort now has `Require` as its innermost frame in this code, with the failing call one frame above. I accept that, since these aborts mean a broken scratch directory and not a finding about the maintenance run. `FileBytes` holds the one remaining cast and returns the string that `WriteFileBytes` takes.

The verdict becomes `EndedAsExpected`. Today a conditional expression chooses between a list of exit codes and a comparison with the error's code, and the reader has to work out which half belongs to which case. In the new function a failed `Error` is dealt with first: the exit code must equal `Error.code()`. Otherwise the code must be 0, 200, 13 or 15. For an outcome with an ok `Error` and exit code 2, both forms say no and the fuzzer aborts; for an `Error` with code 2 and exit code 2, both say yes. I keep the numbers as they stand, because replacing them with named constants would need a check against `common/exit_codes.h` and is a separate question.

I considered moving the whole configuration step into a function of its own. It would shorten the entry point further, but it would mostly relocate lines such as the kept empty ANSI name, which already read well where they are. The order of the set-up also stays: configuration first, then the header template, then the data file.

There is no new behaviour to pin down with a test, so what matters is equivalence. Inputs of 3, 13, 1212 and 3109 bytes cover the empty, short, full-record and full-record-with-data cases, and replaying any existing corpus should go through as before. The split depends on the same offsets, so saved inputs need no conversion.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// A part of the fuzzer's input.
+using Bytes = std::span<const std::uint8_t>;
+
+// Files the configuration points to, by their names in the scratch directory.
+constexpr const char* kTemplateName = "EXHEADER.ANS";
+constexpr const char* kDataFileName = "BULLETIN.TKW";
 
 // One scratch directory per process, removed when it ends; with a slash
 // after it, ready for file names.
@@ -46,6 +54,24 @@
   }
 }
 
+// A part of the input as the bytes of a file.
+std::string FileBytes(Bytes part) {
+  return std::string(reinterpret_cast<const char*>(part.data()), part.size());
+}
+
+// The scratch files must be in place: without them a run shows nothing.
+void Require(const tkw::Status& status) {
+  if (!status.ok()) std::abort();
+}
+
+// A reported file error ends with its own number, any other run with one of
+// the program's exit codes.
+bool EndedAsExpected(const tkw::maint::MaintOutcome& out) {
+  const int code = out.ExitCode;
+  if (!out.Error.ok()) return code == out.Error.code();
+  return code == 0 || code == 200 || code == 13 || code == 15;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,33 +80,28 @@
   const std::uint8_t mode = data[0];
   const std::uint8_t a = data[1];
   const std::uint8_t b = data[2];
-  data += 3;
-  size -= 3;
+  const Bytes rest(data + 3, size - 3);
+  const Bytes record = rest.first(std::min(rest.size(), tkw::layout::kConfigRecordSize));
+  const Bytes data_file = rest.subspan(record.size());
 
   const std::string config = dir + "CONFIG.TKW";
-  const std::size_t config_size = std::min(size, tkw::layout::kConfigRecordSize);
-  if (config_size == tkw::layout::kConfigRecordSize) {
+  if (record.size() == tkw::layout::kConfigRecordSize) {
     tkw::ConfigRecord cfg;
-    tkw::DecodeConfig(std::span<const std::uint8_t, tkw::layout::kConfigRecordSize>(data, config_size), &cfg);
-    cfg.BulletinFileName = "BULLETIN.TKW";
-    cfg.AnsiInputFile = dir + "EXHEADER.ANS";
+    tkw::DecodeConfig(record.first<tkw::layout::kConfigRecordSize>(), &cfg);
+    cfg.BulletinFileName = kDataFileName;
+    cfg.AnsiInputFile = dir + kTemplateName;
     // An empty ANSI name (no ANSI file) is kept: it is a setting, not a place.
     if (!cfg.AnsiOutputFile.empty()) cfg.AnsiOutputFile = dir + "WELCOME1.ANS";
     cfg.AsciiOutputFile = dir + "WELCOME1.ASC";
-    if (!tkw::WriteConfigFile(config, cfg).ok()) std::abort();
+    Require(tkw::WriteConfigFile(config, cfg));
   } else {
-    const std::string shorter(reinterpret_cast<const char*>(data), config_size);
-    if (!tkw::maint::WriteFileBytes(config, shorter).ok()) std::abort();
+    Require(tkw::maint::WriteFileBytes(config, FileBytes(record)));
   }
-  data += config_size;
-  size -= config_size;
-  if (!tkw::maint::WriteFileBytes(dir + "EXHEADER.ANS", tkw::maint::SampleHeaderTemplate()).ok()) std::abort();
-  if (size > 0) {
-    if (!tkw::maint::WriteFileBytes(dir + "BULLETIN.TKW", std::string(reinterpret_cast<const char*>(data), size)).ok()) {
-      std::abort();
-    }
+  Require(tkw::maint::WriteFileBytes(dir + kTemplateName, tkw::maint::SampleHeaderTemplate()));
+  if (!data_file.empty()) {
+    Require(tkw::maint::WriteFileBytes(dir + kDataFileName, FileBytes(data_file)));
   } else {
-    std::filesystem::remove(dir + "BULLETIN.TKW");
+    std::filesystem::remove(dir + kDataFileName);
   }
 
   tkw::maint::StringSink sink;
@@ -89,8 +110,6 @@
   tkw::maint::MaintState st(Params(config, mode, a, b), console, clock, tkw::RealFileSystem());
   const tkw::maint::MaintOutcome out = tkw::maint::RunMaintenance(st);
   console.Restore();
-  const int code = out.ExitCode;
-  const bool expected = out.Error.ok() ? (code == 0 || code == 200 || code == 13 || code == 15) : code == out.Error.code();
-  if (!expected) std::abort();
+  if (!EndedAsExpected(out)) std::abort();
   return 0;
 }
